The scene file tests look at only part of what a scene holds:

- The round trip checks the start of the animation range but not its end, and the signs of the transform but not of the object offset.
- The defaults test ignores the times and the object offset.
- Refusal of non-finite numbers is tried at one position per matrix.
- Bit-exact reading is tried on a node's translation alone.

Please cover the remaining matrix numbers, the times and the tree's shape, with bit-exact axes and object offsets checked for the project's own format. A loss in any of these could otherwise go unnoticed.

The tests make broad promises and then sample them narrowly. The round-trip test compares names, rows and object settings node by node, but its sign check reads only Transform(). The float test says that any finite value set on a node comes back bit for bit, yet it is the translation of one node that it fills. I want the checks to reach the parts of the scene that they currently pass over, without loosening anything they already pin.

The sign gap is concrete. Point3 compares its components with ==, and under == a negative zero equals a positive one. If an object offset holds -0.0f and comes back as 0.0f, the present comparison of ObjectOffset().row[r] passes. With std::signbit applied to the offset as well, the same pair gives false against true and the test fails. The transform already has this protection, so the offset only needs the same line beside it.

The animation range has a similar hole. The test expects read.animationRange.start to be -10 and says nothing about the end, which is written as 90. The later comparison of two writes helps when the reader alone loses a value, because the second text then differs from the first. It does not help when the writer leaves the value out, since both texts then lack it in the same way. In that case the reader would presumably fall back to the default end of 100, and the new expectation of 90 would catch it.

The shape of the tree is also only implied. Equal names in pre-order do not prove equal parents: a root with children A and B gives the same list as a root whose child A holds B. Comparing Children().size() at each index settles this, because the child counts in pre-order determine the tree. In that example the counts are 2, 0, 0 against 1, 1, 0, so the mismatch shows at the first node. I prefer this to comparing parents, which would mean mapping pointers of one scene to pointers of the other.

The defaults test parses a file that holds only a root with a name and a transform. It checks the selection, the object class and the object test, but an omitted animation range, current time or object offset is just as much a default. SceneDocument declares a range of 0 to 100 and a current time of 0, and a node without an offset of its own has its object on its pivot, so the offset is the identity. I expect exactly those values, and I extend the comment in the test so that it lists what the file leaves out.

The refusal test for non-finite numbers picks one entry of each matrix: row 1, column 2 of the transform, or row 3, column 0 of the object offset. A finiteness check that skipped the first row, for instance, would still pass. There are twelve numbers in each matrix, so covering all 24 is cheap, and the scenes involved have three nodes each.

I replace the loop over the two matrices with a loop over an entry from 0 to 23. Entries below 12 belong to the transform and the rest to the object offset, the row is entry % 12 / 3 and the column is entry % 3. Entry 5 gives row 1, column 2 of the transform, and entry 21 gives row 3, column 0 of the offset, so both positions tried today stay in the set. An extra nested loop for rows and another for columns would do the same job, but it would push an already deep body further to the right for no gain.

With 24 positions, a failure has to say which one it concerns. The present failure text names the chair's path and the bad value, which was enough for two positions. A SCOPED_TRACE at the top of the loop adds the matrix, the row and the column to any failure below it, including the assertions on the message and on the number of reasons. That is simpler than extending each message separately.

The float test needs more care. It runs over every format, and I do not want to claim that a glTF file returns arbitrary axes bit for bit. A glTF node holds a transform local to its parent, possibly as separate translation, rotation and scale, so such a claim would probably be wrong. The existing test therefore keeps to the translation in every format, and I correct its leading comment to say that the value is given to a node's place.

The project's own format is different. WriteSceneFile promises that numbers are written so that they read back to the same single-precision values, and that promise covers the axes and the object offset as much as the translation. A separate test for that format can therefore demand bit equality for all 24 numbers of a node. It works through WriteSceneFile and ParseSceneFile directly, so only this format is involved.

Both tests want the same kind of input: the extreme values first, then random bit patterns with a good share of subnormals. I move that generation into a helper, FiniteFloats, which takes the number of values wanted. The seed of 18, the seven opening values and the filter against zero, infinity and NaN all stay, so a request for 3000 values gives the existing test the same list it builds now. Copying the generator into the second test would let the two lists drift apart.

The new test puts 125 nodes under one root and gives each of them 24 values, twelve for the transform and twelve for the object offset, which uses 3000 values. The first node receives FLT_MAX at row 0, column 0 of its transform and 0.1f at row 1, column 2. Today an axis number such as that 0.1f could come back one unit in the last place away without the float test noticing, because only row[3] is compared there. Under the new test, SameBits is false for that pair and the assertion names the node and the number. One scene with many nodes needs one write and one parse, so the test stays fast.

Some limits are deliberate. The generated values leave out zero, so the sign of zero remains the job of the round-trip test, which now checks it in both matrices. The generated nodes are all children of the root, because the root must keep the identity transform. Their matrices can be extreme or nearly singular, which does not matter here, since the test only stores them and reads them back.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the declarations already promise. What the tests should pin down afterwards is the end of the range, the default times and offset, the parentage of nodes, the refusal at each matrix entry in both formats, and bit-exact axes and offsets in the project's format. The headers already in use cover the random generator, the float limits and the memory comparison, so no new include is needed.

@@ -81,10 +81,15 @@
     ASSERT_EQ(copy.size(), original.size());
     for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i]->Name(), original[i]->Name());
+        // The child counts in pre-order determine the tree, so a node that came back under another
+        // parent shows here even when the names still come in the same order.
+        EXPECT_EQ(copy[i]->Children().size(), original[i]->Children().size());
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(std::signbit(copy[i]->Transform().row[r][c]),
                           std::signbit(original[i]->Transform().row[r][c]));
+                EXPECT_EQ(std::signbit(copy[i]->ObjectOffset().row[r][c]),
+                          std::signbit(original[i]->ObjectOffset().row[r][c]));
             }
             EXPECT_EQ(copy[i]->Transform().row[r], original[i]->Transform().row[r]);
             EXPECT_EQ(copy[i]->ObjectOffset().row[r], original[i]->ObjectOffset().row[r]);
@@ -94,6 +99,7 @@
     }
     EXPECT_EQ(read.selection, (std::vector<std::size_t>{2, 1, 4}));
     EXPECT_EQ(read.animationRange.start, -10);
+    EXPECT_EQ(read.animationRange.end, 90);
     EXPECT_EQ(read.currentTime, 30);
     // Writing what was read gives the first bytes again, so read-then-write leaves the written
     // text unchanged.
@@ -103,13 +109,21 @@
 }
 
 TEST(SceneFile, OptionalPartsTakeTheirDefaults) {
-    // The file holds only a root with a name and a transform; no selection, object class or object
-    // test is given, so each takes its default.
+    // The file holds only a root with a name and a transform; no selection, object class, object
+    // test, object offset, animation range or current time is given, so each takes its default.
     driver::SceneDocument document = ParseSceneFile("{\"root\": " + Node("root") + "}", "s");
     EXPECT_EQ(document.scene->NodeCount(), 1u);
     EXPECT_TRUE(document.selection.empty());
     EXPECT_EQ(document.scene->Root().GetObject().superClass, GEOMOBJECT_CLASS_ID);
     EXPECT_TRUE(document.scene->Root().GetObject().objectTest);
+    // Without an offset the object sits on its pivot: a fresh matrix is the identity.
+    const NodeMatrix identity;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(document.scene->Root().ObjectOffset().row[r], identity.row[r]) << "row " << r;
+    }
+    EXPECT_EQ(document.animationRange.start, 0);
+    EXPECT_EQ(document.animationRange.end, 100);
+    EXPECT_EQ(document.currentTime, 0);
 }
 
 TEST(SceneFile, BadFilesAreRefusedWithTheFileThePlaceAndTheNode) {
@@ -213,19 +227,54 @@
 // compare equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Returns count nonzero finite floats, the same ones on every run: first seven that are hard to
+// write, then values drawn from all bit patterns. count must be at least seven.
+std::vector<float> FiniteFloats(std::size_t count) {
+    // A fixed seed draws the same values on every run.
+    std::mt19937 random(18);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    // The list opens with the largest magnitude of both signs, the smallest normal value, the
+    // smallest subnormal of both signs, an inexact decimal and a negative subnormal.
+    std::vector<float> values = {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.1f, -1e-40f};
+    while (values.size() < count) {
+        std::uint32_t word = bits(random);
+        if (values.size() % 3 == 0) {
+            // Keeping only the sign bit and the 23 mantissa bits clears the exponent. In IEEE
+            // single precision that gives a subnormal, or zero when the mantissa bits are all
+            // zero.
+            word &= 0x807FFFFFu;  // a subnormal
+        }
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        // Words that give zero, infinity or NaN are dropped, so only nonzero finite values are
+        // returned.
+        if (std::isfinite(value) && value != 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(SceneWriters, RefuseANumberThatIsNotFiniteNamingTheNodeAlikeInEveryFormat) {
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
-        for (const bool offset : {false, true}) {
+        // Entries 0 to 11 are the numbers of the transform, row by row, and entries 12 to 23 are
+        // those of the object offset.
+        for (int entry = 0; entry < 24; ++entry) {
+            const bool offset = entry >= 12;
+            const int row = entry % 12 / 3;
+            const int column = entry % 3;
+            SCOPED_TRACE(std::string(offset ? "object offset" : "transform") + ", row " + std::to_string(row) +
+                         ", column " + std::to_string(column));
             std::vector<std::string> reasons;
             for (const auto& chair : kChairs) {
                 const auto file = driver::ParseScene(chair.bytes, chair.path);
                 standin::StandinNode& leg = *file->Document().scene->PreOrder()[2];
                 NodeMatrix matrix;
-                // Only one entry of a fresh matrix is made not finite: row 1, column 2 of the
-                // transform, or row 3, column 0 (the translation's x) of the object offset.
-                matrix.row[offset ? 3 : 1][offset ? 0 : 2] = bad;
+                // Only this one entry of a fresh matrix is made not finite, so the writer has to
+                // look at each of them.
+                matrix.row[row][column] = bad;
                 offset ? leg.SetObjectOffset(matrix) : leg.SetTransform(matrix);
                 const std::string out = "out/" + chair.path;
                 try {
@@ -270,31 +319,10 @@
 }
 
 // Any finite single-precision value, the largest, the smallest and
-// subnormal ones included, set on a node is written by each format and
-// read back bit for bit.
+// subnormal ones included, given to a node's place is written by each
+// format and read back bit for bit.
 TEST(SceneWriters, WriteEveryFiniteFloatSoThatItReadsBackExactly) {
-    // A fixed seed draws the same values on every run.
-    std::mt19937 random(18);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    // The list opens with the largest magnitude of both signs, the smallest normal value, the
-    // smallest subnormal of both signs, an inexact decimal and a negative subnormal.
-    std::vector<float> values = {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.1f, -1e-40f};
-    while (values.size() < 3000) {
-        std::uint32_t word = bits(random);
-        if (values.size() % 3 == 0) {
-            // Keeping only the sign bit and the 23 mantissa bits clears the exponent. In IEEE
-            // single precision that gives a subnormal, or zero when the mantissa bits are all
-            // zero.
-            word &= 0x807FFFFFu;  // a subnormal
-        }
-        float value = 0;
-        std::memcpy(&value, &word, sizeof value);
-        // Words that give zero, infinity or NaN are dropped, so only nonzero finite values are
-        // written.
-        if (std::isfinite(value) && value != 0) {
-            values.push_back(value);
-        }
-    }
+    const std::vector<float> values = FiniteFloats(3000);
     for (const auto& chair : kChairs) {
         // Three values at a time fill the translation of node 1, Chair, so 3000 values make 1000
         // writes per format.
@@ -311,6 +339,42 @@
                 ASSERT_TRUE(SameBits(back[i], placed.row[3][i]))
                     << chair.path << ": " << values[at + i] << " read back as " << back[i];
             }
+        }
+    }
+}
+
+// The project's own format holds a node's two matrices as they are, so the
+// twelve numbers of its transform and the twelve of its object offset, the
+// axes as well as the translation, read back bit for bit.
+TEST(SceneFile, EveryNumberOfBothMatricesReadsBackExactly) {
+    constexpr std::size_t kNodes = 125;
+    // Each node takes 24 values: 12 for its transform, then 12 for its object offset.
+    const std::vector<float> values = FiniteFloats(kNodes * 24);
+    standin::StandinScene scene("Scene Root");
+    for (std::size_t at = 0; at < values.size(); at += 24) {
+        NodeMatrix transform;
+        NodeMatrix offset;
+        for (int i = 0; i < 12; ++i) {
+            transform.row[i / 3][i % 3] = values[at + i];
+            offset.row[i / 3][i % 3] = values[at + 12 + i];
+        }
+        scene.AddNode(scene.Root(), "N" + std::to_string(at / 24), transform).SetObjectOffset(offset);
+    }
+    const driver::SceneDocument read = ParseSceneFile(WriteSceneFile(scene, {}, {0, 100}, 0), "floats.json");
+    const auto copy = read.scene->PreOrder();
+    ASSERT_EQ(copy.size(), kNodes + 1);
+    // The root is at 0 and keeps the identity, so the nodes that hold the values start at 1.
+    for (std::size_t node = 1; node < copy.size(); ++node) {
+        const std::size_t at = (node - 1) * 24;
+        for (int i = 0; i < 12; ++i) {
+            const float placed = copy[node]->Transform().row[i / 3][i % 3];
+            const float offset = copy[node]->ObjectOffset().row[i / 3][i % 3];
+            ASSERT_TRUE(SameBits(placed, values[at + i]))
+                << "node " << node << ", transform number " << i << ": " << values[at + i] << " read back as "
+                << placed;
+            ASSERT_TRUE(SameBits(offset, values[at + 12 + i]))
+                << "node " << node << ", object offset number " << i << ": " << values[at + 12 + i]
+                << " read back as " << offset;
         }
     }
 }
